The Z80 port tests check the address, direction and program counter of a port access, but not the byte that it carries. The output callback discards its value, and nothing checks where an input byte ends up, so a core that sends or stores the wrong byte would still pass. Please make the port tests cover the data as well: the byte on the bus, and A, BC, HL and the memory at HL's starting address afterwards. The repeating block transfers INIR, INDR, OTIR and OTDR should be covered too, including byte order and port addresses. The existing checks must stay.

The port callbacks in this fixture record where an access goes but not what it carries. m_out leaves its uint8_t parameter unnamed and pushes only the port, the program counter, the direction and the cycle count. m_in always answers 0x5A, and no check in the port test looks at where that byte lands. Half of what a port instruction does is therefore unobserved.

The consequence is easy to show with OUT (n),A. The test sets A to 0x12 and places D3 42 at 0x0200. Today the record holds port 0x1242, a true write flag and a program counter of 0x0202, and those are the values that get compared. If the core passed 0x00 or the operand 0x42 as the data, the same comparisons would succeed. With the value recorded, the case expects 0x12 and either mistake fails.

The smallest useful step is to give PortAccess a value member, filled by both callbacks. For an output it is the byte that the core passes, and for an input it is the byte that the callback hands back. Recording it in the same structure as the port and the cycle count keeps one log for everything about an access, so no test has to match up two vectors by index.

On the input side a constant answer is enough for single instructions but useless for a repeating one. If each read returns 0x5A, three stored bytes look identical, and a core that stored them in the wrong order would go unnoticed. I therefore let Machine hold the next input byte, start it at 0x5A in SetUp, and advance it by one after each read. The first read still returns 0x5A, so a test that performs one input gets the same byte as before. A scripted queue of input bytes would also work, but it needs a rule for running empty, and consecutive values already tell the reads apart.

The existing port table is the right home for the single transfers, because it already lists eight instructions with their expected address and direction. I extend each row with the byte on the bus and with A, BC, HL and the byte at 0x9000 after the step. Writing the complete outcome in each row also catches side effects: IN A,(n) must change A and leave BC at 0x0243, while IN B,(C) must turn BC into 0x5A43 and leave A at 0x12.

Three rows need some thought. IN F,(C) reads a byte but stores it in no register, so its row expects 0x5A on the bus while A, BC, HL and memory keep their starting values. I leave its flag results out, since they belong with checks of flag behaviour, which probably live with the instruction tests. OUT (C),0 must send 0x00, as its name says, although A holds 0x12. OUTD needs a source byte that cannot be confused with A or the input byte, so I put 0xC3 at 0x9000 before each step.

The block rows also pin the counters. INI starts with BC at 0x0243 and HL at 0x9000. It reads from port 0x0243, stores 0x5A at 0x9000, and leaves BC at 0x0143 and HL at 0x9001. OUTD already expects port 0x0143, which means B is decremented before the address goes out. Its row now adds that 0xC3 is sent, that HL ends at 0x8FFF and that the byte in memory is unchanged.

That difference in when B is decremented matters most in the repeating forms, so they get a table of their own. With BC at 0x0343, the two inputs should use ports 0x0343, 0x0243 and 0x0143, while the two outputs should use 0x0243, 0x0143 and 0x0043. I write these addresses out in full instead of calculating them from the direction, because a formula in the test could repeat the very mistake it is meant to find.

For the data I place 0x11, 0x22, 0x33, 0x44 and 0x55 from 0x8FFE, so HL at 0x9000 sits in the middle. OTIR then has to send 0x33, 0x44 and 0x55, and OTDR has to send 0x33, 0x22 and 0x11. INIR and INDR both receive 0x5A, 0x5B and 0x5C, but store them upward and downward respectively. The same memory comparison serves both directions: an input must have stored the bytes there, and an output must have left them alone.

I prefer not to count steps in that test. A HALT follows the transfer, and z80_run gets a budget of 100 cycles. Three iterations take 21, 21 and 16 cycles, which is 58, so the budget leaves room to reach the HALT. The halted flag and a program counter of 0x0203 then prove that the repetition ended and execution moved on. Exactly three recorded accesses show that it stopped when B reached zero, and the count is asserted before the log is indexed.

The budget test already executes LD A,7 and OUT (10h),A, and checks only the cycle count of that access. Since the log now carries the byte, I also check port 0x0710 and value 7 there. The high half of the address is A, just as the OUT (n),A row expects 0x1242 when A is 0x12. This ties the recorded access to the output that the program is meant to perform, in a run that goes through z80_run instead of a single step.

All of this stays within the test's own fixture and the declarations in z80.h, and no new include is needed. The existing comparisons of port, direction, program counter and cycle count stay as they are. The one comment that describes the port table has to grow, because the table now covers data and register results besides the program counter. I keep the test's name, so any filter that selects it still works.

@@ -14,12 +14,14 @@
     uint16_t port;
     uint16_t pc;  // the program counter while the callback ran
     bool write;
+    uint8_t value;    // the byte sent, or the byte the callback answered with
     uint32_t cycles;  // the cycle count while the callback ran
 };
 
 struct Machine {
     uint8_t mem[0x10000];
     std::vector<PortAccess> ports;
+    uint8_t port_in;  // what the next port read returns; each read advances it by one
 };
 
 Machine g_m;
@@ -27,10 +29,14 @@
 uint8_t m_read(void* user, uint16_t a) { return static_cast<Machine*>(user)->mem[a]; }
 void m_write(void* user, uint16_t a, uint8_t v) { static_cast<Machine*>(user)->mem[a] = v; }
 uint8_t m_in(Z80* z, uint16_t port) {
-    static_cast<Machine*>(z->user)->ports.push_back({port, z->pc, false, z->cycles});
-    return 0x5A;
-}
-void m_out(Z80* z, uint16_t port, uint8_t) { static_cast<Machine*>(z->user)->ports.push_back({port, z->pc, true, z->cycles}); }
+    Machine* m = static_cast<Machine*>(z->user);
+    uint8_t v = m->port_in++;
+    m->ports.push_back({port, z->pc, false, v, z->cycles});
+    return v;
+}
+void m_out(Z80* z, uint16_t port, uint8_t v) {
+    static_cast<Machine*>(z->user)->ports.push_back({port, z->pc, true, v, z->cycles});
+}
 
 class Z80Machine : public ::testing::Test {
 protected:
@@ -39,6 +45,7 @@
     void SetUp() override {
         std::memset(g_m.mem, 0, sizeof g_m.mem);  // 0x00 is NOP everywhere
         g_m.ports.clear();
+        g_m.port_in = 0x5A;
         z80_init(&z);
         z.read = m_read;
         z.write = m_write;
@@ -250,19 +257,25 @@
     std::vector<uint8_t> code;
     uint16_t port;
     bool write;
-};
-
-// While a port callback runs, the program counter already points past the whole instruction.
+    uint8_t value;  // the byte on the bus
+    // After the instruction:
+    uint8_t a;
+    uint16_t bc, hl;
+    uint8_t stored;  // the byte at 0x9000, where HL pointed at the start
+};
+
+// While a port callback runs, the program counter already points past the whole instruction. The byte
+// on the bus comes from, or ends up in, the place the instruction names, and nothing else changes.
 TEST_F(Z80Machine, PortCallbackSeesPcPastTheOperands) {
     const PortCase cases[] = {
-        {"IN A,(n)", {0xDB, 0x41}, 0x1241, false},
-        {"OUT (n),A", {0xD3, 0x42}, 0x1242, true},
-        {"IN B,(C)", {0xED, 0x40}, 0x0243, false},
-        {"IN F,(C)", {0xED, 0x70}, 0x0243, false},
-        {"OUT (C),A", {0xED, 0x79}, 0x0243, true},
-        {"OUT (C),0", {0xED, 0x71}, 0x0243, true},
-        {"INI", {0xED, 0xA2}, 0x0243, false},
-        {"OUTD", {0xED, 0xAB}, 0x0143, true},
+        {"IN A,(n)", {0xDB, 0x41}, 0x1241, false, 0x5A, 0x5A, 0x0243, 0x9000, 0xC3},
+        {"OUT (n),A", {0xD3, 0x42}, 0x1242, true, 0x12, 0x12, 0x0243, 0x9000, 0xC3},
+        {"IN B,(C)", {0xED, 0x40}, 0x0243, false, 0x5A, 0x12, 0x5A43, 0x9000, 0xC3},
+        {"IN F,(C)", {0xED, 0x70}, 0x0243, false, 0x5A, 0x12, 0x0243, 0x9000, 0xC3},
+        {"OUT (C),A", {0xED, 0x79}, 0x0243, true, 0x12, 0x12, 0x0243, 0x9000, 0xC3},
+        {"OUT (C),0", {0xED, 0x71}, 0x0243, true, 0x00, 0x12, 0x0243, 0x9000, 0xC3},
+        {"INI", {0xED, 0xA2}, 0x0243, false, 0x5A, 0x12, 0x0143, 0x9001, 0x5A},
+        {"OUTD", {0xED, 0xAB}, 0x0143, true, 0xC3, 0x12, 0x0143, 0x8FFF, 0xC3},
     };
     for (const PortCase& c : cases) {
         SetUp();
@@ -271,11 +284,57 @@
         z.af.b.h = 0x12;
         z.bc.w = 0x0243;
         z.hl.w = 0x9000;
+        g_m.mem[0x9000] = 0xC3;
         step();
         ASSERT_EQ(g_m.ports.size(), 1u) << c.name;
         EXPECT_EQ(g_m.ports[0].port, c.port) << c.name;
         EXPECT_EQ(g_m.ports[0].write, c.write) << c.name;
         EXPECT_EQ(g_m.ports[0].pc, 0x0200 + c.code.size()) << c.name;
+        EXPECT_EQ(g_m.ports[0].value, c.value) << c.name;
+        EXPECT_EQ(z.af.b.h, c.a) << c.name;
+        EXPECT_EQ(z.bc.w, c.bc) << c.name;
+        EXPECT_EQ(z.hl.w, c.hl) << c.name;
+        EXPECT_EQ(g_m.mem[0x9000], c.stored) << c.name;
+    }
+}
+
+struct BlockCase {
+    const char* name;
+    uint8_t op;  // after the ED prefix
+    bool write;
+    int dir;  // how HL moves after each byte
+    uint16_t ports[3];
+    uint8_t bytes[3];
+};
+
+// The repeating block transfers move one byte per port access, in order, until B reaches zero. The
+// inputs put B on the bus before counting it down, the outputs after.
+TEST_F(Z80Machine, RepeatedPortTransfersMoveTheirBytesInOrder) {
+    const BlockCase cases[] = {
+        {"INIR", 0xB2, false, 1, {0x0343, 0x0243, 0x0143}, {0x5A, 0x5B, 0x5C}},
+        {"INDR", 0xBA, false, -1, {0x0343, 0x0243, 0x0143}, {0x5A, 0x5B, 0x5C}},
+        {"OTIR", 0xB3, true, 1, {0x0243, 0x0143, 0x0043}, {0x33, 0x44, 0x55}},
+        {"OTDR", 0xBB, true, -1, {0x0243, 0x0143, 0x0043}, {0x33, 0x22, 0x11}},
+    };
+    for (const BlockCase& c : cases) {
+        SetUp();
+        load(0x0200, {0xED, c.op, 0x76});  // the transfer, then HALT
+        load(0x8FFE, {0x11, 0x22, 0x33, 0x44, 0x55});
+        z.pc = 0x0200;
+        z.bc.w = 0x0343;
+        z.hl.w = 0x9000;
+        z80_run(&z, 100);  // 21 + 21 + 16 cycles, and the rest halted
+        ASSERT_EQ(g_m.ports.size(), 3u) << c.name;
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(g_m.ports[k].port, c.ports[k]) << c.name << " byte " << k;
+            EXPECT_EQ(g_m.ports[k].write, c.write) << c.name << " byte " << k;
+            EXPECT_EQ(g_m.ports[k].value, c.bytes[k]) << c.name << " byte " << k;
+            EXPECT_EQ(g_m.mem[0x9000 + c.dir * k], c.bytes[k]) << c.name << " byte " << k;
+        }
+        EXPECT_EQ(z.bc.w, 0x0043) << c.name;
+        EXPECT_EQ(z.hl.w, 0x9000 + 3 * c.dir) << c.name;
+        EXPECT_NE(z.halted, 0) << c.name;
+        EXPECT_EQ(z.pc, 0x0203) << c.name;
     }
 }
 
@@ -298,6 +357,8 @@
         ASSERT_EQ(g_m.ports.size(), c.ports) << c.budget;
         if (c.ports) {
             EXPECT_EQ(g_m.ports[0].cycles, 0xFFFFFFF0u + 11) << c.budget;
+            EXPECT_EQ(g_m.ports[0].port, 0x0710) << c.budget;
+            EXPECT_EQ(g_m.ports[0].value, 7) << c.budget;
         }
     }
 }
